The test that clicks beside the field only tries the band on its left, and only compares the number of stones. Clicks on the right, top and bottom bands should be covered too, wherever such a band shows, and none may map to a field pixel.

After the real click that removes a group, the test clicks at x 0, halfway down the widget, if `Placement().left` is at least 2, and compares `StonesLeft` before and after. A field that fills the widget's width but leaves room above and below has a `left` of 0, so the block is skipped and no band is clicked. The right band is not tried either, even though an error at the far edge of the field, such as a wrong upper bound, would show up there and not on the left.

The comparison is also weaker than it looks. A band point wrongly mapped to an empty cell, or to a stone with no neighbour of its colour, would probably remove nothing, so the count would stay equal. `FieldPixelAt` is already what the window uses to trace a point back to the field, and it promises no value on the bands. I therefore assert that directly for each point and keep the click with its count as the end-to-end check. I prefer collecting the points in a small helper beside `PointsOfCell` to writing four similar `if` blocks in the test.

Take a widget of 263 by 526 pixels with `left` 0 and a field drawn from about y 42 to y 484. The present condition is false and nothing is clicked. The new lines click (131, 0) and (131, 525). Take another of 700 by 446 with the field drawn from about x 217 to x 483 and no room above or below. Today only (0, 223) is clicked, whereas the new lines click that same point and (699, 223).

Rounding to whole pixels can leave a sliver of a band, so I keep the existing threshold of 2 pixels and apply it to all four sides. The outermost pixel of such a band is then clear of the drawn field. A window with no band that wide gives an empty list and is not clicked there, as now. The failure message should name the point, because one row can now try several.

@@ -37,6 +37,19 @@
   const double in = 0.5 / device;  // half a device pixel inside
   return {{left + in, top + in}, {right - in, top + in}, {left + in, bottom - in}, {right - in, bottom - in},
           {(left + right) / 2, (top + bottom) / 2}};
+}
+
+// The middle of the widget's edge on each side where a band of two pixels or
+// more is left beside the field.
+QList<QPoint> PointsOnBands(const FieldView& view) {
+  const QRectF drawn = view.ImageArea();
+  const int width = view.width(), height = view.height();
+  QList<QPoint> points;
+  if (view.Placement().left >= 2) points << QPoint(0, height / 2);
+  if (view.Placement().top >= 2) points << QPoint(width / 2, 0);
+  if (width - drawn.right() >= 2) points << QPoint(width - 1, height / 2);
+  if (height - drawn.bottom() >= 2) points << QPoint(width / 2, height - 1);
+  return points;
 }
 
 bool InsideScreen(const TfrmGame& w) {
@@ -114,10 +127,11 @@
     const QPointF corner = PointsOfCell(*w->imgMain(), field, movable)[3];
     QTest::mouseClick(w->imgMain(), Qt::LeftButton, {}, corner.toPoint());
     QTRY_VERIFY(w->GetGame().Counters().StonesLeft < stonesBefore);
-    // A click on the band beside the field reaches no stone.
-    if (w->imgMain()->Placement().left >= 2) {
+    // A click on a band, on any side of the field, reaches no cell and no stone.
+    for (const QPoint& point : PointsOnBands(*w->imgMain())) {
+      QVERIFY2(!w->imgMain()->FieldPixelAt(point), qPrintable(QString("band at %1, %2").arg(point.x()).arg(point.y())));
       const std::int32_t stones = w->GetGame().Counters().StonesLeft;
-      QTest::mouseClick(w->imgMain(), Qt::LeftButton, {}, QPoint(0, w->imgMain()->height() / 2));
+      QTest::mouseClick(w->imgMain(), Qt::LeftButton, {}, point);
       QCOMPARE(w->GetGame().Counters().StonesLeft, stones);
     }
   }
